The settings look tests only ever check a settings window that was built after the theme had been chosen. A user can also change the theme while that window is open, and these tests would not notice if hints, section titles or check boxes then kept the colours of the previous theme. Please run the same checks on a settings window whose theme was switched while it was open, from light to dark and from dark to light. The existing cases must keep their names, and the inspection pictures of the new cases must not overwrite those of the existing ones.

Both tests in this suite start the same way: they apply a `Look` with the theme from `GetParam()` and then call `build(Window::settings)`. The theme is therefore always in place before the window exists, and every label and check box takes its first colours from the right palette. The suite is instantiated with `AppThemeMode::blushLight` and `AppThemeMode::obsidianDark` only, so a window that lives through a theme change is never examined here.

That matters because the two situations can fail independently. `SettingsView` is a `LookFollower` with its own `applyLook`, so an open window is expected to follow the theme. A label that was given its colour once, at construction, would satisfy the present assertions and still show the wrong colour after a switch. `LookFixture` is meant for changing the look under open windows, so the means to test this already exist.

I could write a separate test that builds, switches and checks, but it would have to repeat the list of hint names, the title loop and the pixel checks for the check boxes, and the copies could drift apart. The way the window reaches its theme is really a second dimension of the same question, so I make it part of the parameter. `LookCase` is a tuple of the theme and a flag for the switch, and `::testing::Combine` with `::testing::Bool()` gives four cases instead of two. Every assertion in both tests then applies to both ways of arriving at the theme, without being touched.

The opening sequence moves into one fixture method, `openSettings`, which takes the language and the scale. For a plain case it applies the case's theme and builds, as the tests do today. For a switched case it applies the opposite theme, builds, applies the case's theme with the same language and scale, and settles. Keeping language and scale equal means that the theme is the only thing that changes under the open window, so a failure points at the theme. The plain case gets no second `apply`, so it remains a window that has seen no change since it was built.

Take the dark theme in the first test. At present it applies `obsidianDark` in German at scale 1, builds, and expects `uiScaleHint` to have the dark `secondaryText` colour. In the new switched case the window is built in `blushLight`, then moved to `obsidianDark`, and the same dark colour is expected. A hint stuck in its light colour passes unnoticed today and fails in that case. The expected `appearance` has to come from the theme the window ends in, which is what `theme()` returns, and not from the one it was built in.

The order of lookups matters too. A look change may rebuild part of a form, so pointers taken before the switch could be stale. Both tests search for labels and check boxes only after `openSettings` has returned, and by then the switch has settled. `settle` also processes deferred deletions, so discarded widgets should not disturb the count of six check boxes.

Names need some care. The generator currently returns `rawValue(info.param)`, and the picture name uses the same value. With two cases per theme, an unchanged generator would give duplicate test names, and the switched run would overwrite the plain run's pictures. `caseName` serves both places: it returns `obsidianDark` for the plain case, as now, and `obsidianDarkSwitched` for the other. At scale 1.5 with the box on, the pictures are `settings-toggle-obsidianDark-on-150` and `settings-toggle-obsidianDarkSwitched-on-150`. The suffix is letters only, which keeps it valid in a parameterized test name.

What the suite should pin down afterwards is that the settings window reads the same whichever way it came to its theme: text colours by role, one wordmark, no plain push buttons, and check boxes that stand out at the three scales. The cost is twice as many cases, and in the switched ones the windows from earlier scale rounds probably follow each theme change as well, since the fixture keeps them open. That seems acceptable for three rounds. I expect the program to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -12,21 +12,52 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <tuple>
 
 namespace quillora::test {
 namespace {
 
 using QuilloraTheme::ColorRole;
 
-class SettingsLookTest : public LookTest, public ::testing::WithParamInterface<AppThemeMode> {};
+// The theme the window is checked in, and whether it was switched to while the window was open.
+using LookCase = std::tuple<AppThemeMode, bool>;
+
+// Names the case in test names and in the pictures saved for inspection, so it is letters only.
+QString caseName(const LookCase& lookCase)
+{
+    const auto& [theme, switched] = lookCase;
+    return rawValue(theme) + (switched ? QStringLiteral("Switched") : QString());
+}
+
+class SettingsLookTest : public LookTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    static AppThemeMode theme() { return std::get<0>(GetParam()); }
+    static bool switched() { return std::get<1>(GetParam()); }
+    static AppThemeMode otherTheme()
+    {
+        return theme() == AppThemeMode::obsidianDark ? AppThemeMode::blushLight : AppThemeMode::obsidianDark;
+    }
+
+    // The settings window in the case's theme: built in it, or built in the other theme and
+    // switched while open. Look for its children only afterwards, as a switch may replace some.
+    SettingsView& openSettings(AppLanguage language, double scale)
+    {
+        apply(Look{switched() ? otherTheme() : theme(), language, scale});
+        auto& view = static_cast<SettingsView&>(build(Window::settings));
+        if (switched()) {
+            apply(Look{theme(), language, scale});
+            settle();
+        }
+        return view;
+    }
+};
 
 // Hints and notes are in the secondary text colour, titles in the primary one; the wordmark is the
 // one painted word; and no plain Qt push button stands beside the painted ones.
 TEST_P(SettingsLookTest, HintsAreSecondaryTheWordmarkIsOneWordAndButtonsArePainted)
 {
-    apply(Look{GetParam(), AppLanguage::de, 1});
-    QWidget& view = build(Window::settings);
-    const Appearance appearance = GetParam() == AppThemeMode::obsidianDark ? Appearance::dark : Appearance::light;
+    QWidget& view = openSettings(AppLanguage::de, 1);
+    const Appearance appearance = theme() == AppThemeMode::obsidianDark ? Appearance::dark : Appearance::light;
     const auto shownColour = [](const QLabel* label) { return label->palette().color(label->foregroundRole()); };
     for (const char* name : {"iconNote", "uiScaleHint", "languageHint", "fileNameExample", "pinnedHint",
                              "onboardingLabel", "replaceInstructions"}) {
@@ -50,8 +81,7 @@
 {
     for (const double scale : {0.85, 1.0, 1.5}) {
         SCOPED_TRACE(scale);
-        apply(Look{GetParam(), AppLanguage::en, scale});
-        QWidget* form = static_cast<SettingsView&>(build(Window::settings)).scrollArea()->widget();
+        QWidget* form = openSettings(AppLanguage::en, scale).scrollArea()->widget();
         const QList<CheckBox*> boxes = form->findChildren<CheckBox*>();
         ASSERT_EQ(boxes.size(), 6);
         for (const bool checked : {false, true}) {
@@ -71,7 +101,7 @@
                     saveForInspection(
                         image.copy(box.adjusted(-12, -6, 12, 6)),
                         QStringLiteral("settings-toggle-%1-%2-%3")
-                            .arg(rawValue(GetParam()), checked ? QStringLiteral("on") : QStringLiteral("off"))
+                            .arg(caseName(GetParam()), checked ? QStringLiteral("on") : QStringLiteral("off"))
                             .arg(int(scale * 100)));
                 expectCheckBoxReads(image, box, image.pixelColor(toggle->mapTo(form, QPoint(0, toggle->height() / 2))),
                                     checked);
@@ -81,8 +111,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsLookTest,
-                         ::testing::Values(AppThemeMode::blushLight, AppThemeMode::obsidianDark),
-                         [](const auto& info) { return rawValue(info.param).toStdString(); });
+                         ::testing::Combine(::testing::Values(AppThemeMode::blushLight, AppThemeMode::obsidianDark),
+                                            ::testing::Bool()),
+                         [](const auto& info) { return caseName(info.param).toStdString(); });
 
 } // namespace
 } // namespace quillora::test
